The window placement tests use a frame with equal left and right borders and a work area starting at x 0. Confusing left with right, or the work area's width with its right edge, would therefore pass. Outer and client rectangles and keeping a box inside should be checked with horizontally uneven values.

The first test converts the client rectangle at (136, 159), sized 1008x724, to an outer rectangle at (135, 139), sized 1010x745, and back. Those numbers mean a left border of 1 and a right border of 1. If OuterRect subtracted the right margin from x instead of the left one, it would still give 135, and the same mistake in ClientRectAt would still give 136. The vertical direction is better covered, because the top margin is 20 and the bottom margin is 1.

KeptInside has a similar blind spot. The work area is QRect(0, 30, 1280, 994), so its width and its right edge are both 1280, and its left edge is 0. Code that limited x by the width alone would put a 400-pixel-wide box at 880, which is also the correct answer. Code that clamped the left side to 0 instead of the work area's left would be right as well. Vertically the offset of 30 already separates these quantities.

I keep the existing values and add uneven ones beside them. Changing the shared frame would alter expectations in tests that have nothing to do with this. A frame of 3, 20, 5 and 7 puts the outer rectangle of the same client at (133, 139), sized 1016x751, whereas swapped sides would give x 131. A work area of QRect(40, 0, 1240, 1024) describes a panel on the left, with the right edge still at 1280. A 400-pixel-wide box at x 1000 must go to 880, whereas a limit taken from the width would give 840.

Three more boxes pin down the remaining horizontal behaviour. One at x 860 ends at 1260 and must stay put, although it reaches past 1240. One at x 10 must move to 40. One that is 1400 wide is first pushed back to -120 and then to 40, which follows the order the header promises: right and bottom first, then left and top. The expected values follow from the documented rules, so the placement functions themselves need no change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(OuterRect(client, Titled), QRect(135, 139, 1010, 745));
     EXPECT_EQ(ClientRectAt(QPoint(135, 139), client.size(), Titled), client);
     EXPECT_EQ(OuterRect(client, QMargins()), client);
+
+    // Four different borders, so that no side can stand in for another.
+    const QMargins lopsided(3, 20, 5, 7);
+    EXPECT_EQ(OuterRect(client, lopsided), QRect(133, 139, 1016, 751));
+    EXPECT_EQ(ClientRectAt(QPoint(133, 139), client.size(), lopsided), client);
 }
 
 TEST(WindowPlacementTest, CentredTopLeftDropsTheOddHalfTowardZero)
@@ -45,6 +50,8 @@
 {
     // A work area below a 30-pixel panel.
     const QRect work(0, 30, 1280, 994);
+    // One beside a 40-pixel panel on the left: its right edge is not its width.
+    const QRect besidePanel(40, 0, 1240, 1024);
     struct Case { QPoint topLeft; QSize outer; QPoint expected; };
     const Case cases[] = {
         {{100, 100}, {400, 300}, {100, 100}},   // inside: unchanged
@@ -56,6 +63,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeptInside(c.topLeft, c.outer, work), c.expected) << c.topLeft.x() << "," << c.topLeft.y();
+    const Case besideCases[] = {
+        {{860, 100}, {400, 300}, {860, 100}},   // inside, though past x = 1240
+        {{1000, 100}, {400, 300}, {880, 100}},  // past the right edge
+        {{10, 100}, {400, 300}, {40, 100}},     // under the panel
+        {{100, 100}, {1400, 300}, {40, 100}},   // wider: the left edge stays on it
+    };
+    for (const Case &c : besideCases)
+        EXPECT_EQ(KeptInside(c.topLeft, c.outer, besidePanel), c.expected)
+            << "beside the panel: " << c.topLeft.x() << "," << c.topLeft.y();
     EXPECT_EQ(KeptInside(QPoint(-5, 7), QSize(10, 10), QRect()), QPoint(-5, 7)) << "no work area known";
 }
 
